The weighted lists behind the event queue's templates are read in three places and drawn from in two, each spelled out separately, and they have drifted apart. Loading a stage a second time restarts its total but keeps the old templates, so the new ones may never be drawn. Order lists and order choices just pile new content on old. Every Load should leave the object describing only the element it was given, with absent attributes at their defaults, and the weighted reading and single-entry drawing should each follow one shared rule. Results for freshly made objects, including the sequence of random draws, must stay as they are.

I start from what a weighted list is here: a std::list of entries that each have a prob, and a total that has to be the sum of those probs. OrderList, OrderChoice and EventStage each hold such a pair. Each of their Load functions walks child elements, loads an entry, adds its prob to total and pushes the entry to the list. The three loops differ only in the element name, the entry type and, for the stage, the extra map of order templates.

The copies no longer agree about what happens to content that is already there. EventStage::Load sets total to 0 before the loop but never clears templates. OrderList::Load and OrderChoice::Load reset neither the total nor the list. For an object that was just constructed this makes no difference, because both members start out empty. For an object that is loaded again, the stage breaks the rule that total is the sum of its entries, while the other two keep the rule but mix old and new content.

The stage case is the worst one, and an example shows why. Suppose a stage is loaded with two templates of prob 1 and 3, and then again from an element with a single template of prob 2. Under the present lines total is 2, but templates holds three entries with probs 1, 3 and 2. A draw of 0.5 takes the first old template, since 1 > 0.5. A draw of 1.5 skips it, leaves 0.5 and takes the second old one, since 3 > 0.5. Even the largest draw, 2, leaves 1 against 3, so the new template can never be picked.

With the new lines the second load starts from an empty stage. Afterwards total is 2 and templates holds only the entry with prob 2. A draw of 1.5 then takes that entry, because 2 > 1.5. A draw of exactly 2 takes nothing, because 2 > 2 is false, and that is also what a freshly constructed stage gives for this element today.

An order list goes wrong more quietly. If it first holds orders with prob 1, 2 and 3 and is then loaded from an element with one order of prob 4, the present lines end with four orders and a total of 10. A draw of 2.5 gives the old second order, since 1.5 is left after the first and 2 > 1.5. Under the new lines the list has one order and a total of 4, so the same draw gives the new order. Nothing in the present result would tell a caller that the name comes from the previous element.

Clearing only the lists and totals would not be enough. The attribute readers leave their output untouched when the attribute is absent, which is why the structs rely on default member values. An OrderEntry that is loaded again from an element without prob therefore keeps its earlier weight, and one without name keeps its earlier name even though Load returns false. The same reasoning applies to the prob of a list or a choice and to the points of a stage. So I want each Load to begin from the defaults for the whole object.

The simplest way to say that is to assign a default-constructed value to *this as the first statement of each Load. It covers every member, including any that is added to the struct later, and it keeps the default values in the struct definition alone. Resetting members one by one would repeat those defaults in this file, and it is exactly the style that let the stage reset total and forget templates. The cost is one trivial move assignment per element, which does not matter while level files are read.

OrderTemplate and TimePointTemplate have no weighted list of their own, but they need the same start. The sit part is optional, so an element without it would probably leave an earlier sit choice in place. A time point template keeps a pointer to its order template, and a name that is not found would probably leave the earlier pointer there and let the load pass as valid. Beginning from the defaults rules out both. The object's address does not change, so pointers to an order template that is loaded again remain usable.

For the repeated loop I use one function template in the anonymous namespace, LoadWeighted. It takes the node, the query, the list, the total and whatever extra arguments the entry's Load needs. Only EventStage passes such an argument, the order template map, and the parameter pack lets the other two call it without a dummy parameter. I considered a common base struct for the list and its total, but that would change the types that other files include, and a local template needs no such change.

One detail of the loop has to survive the move. The entry's Load is called before ok is tested, so a malformed element does not stop the ones after it from being read, and the failed entry is still added to the list with its weight. A caller that goes on after a false result gets the same partial content as before when it started with a fresh object. In EventStage::Load I read points first and put the call to LoadWeighted on the left of the &&, so a missing points attribute still does not prevent the templates from being read.

The drawing side has the same duplication. OrderList::PickOrder and EventStage::PickTemplate both draw from 0 to total and take the first entry whose prob exceeds what is left. PickWeighted does this once and returns a pointer to the entry, or null when none is taken. I keep the strict comparison and the order of the subtractions. For orders with prob 1, 2 and 3, a draw of 2.5 still gives the second order, and a draw of 6 still gives none, because 3 > 3 is false.

The sequence of draws matters as much as the result, because a scripted random source has to follow it. PickWeighted makes exactly one call to random before it looks at any entry, as both functions do now. In PickTemplate the draw still comes before point.Reset, and Apply runs only after the reset, so the delay and the order draws follow in their present order. When no template is taken, the point is still left empty. I do not fold the budget walk of OrderChoice::AddOrders into the helper, because it can take several lists and so follows a different rule.

What a caller can notice is limited to objects that hold something before Load is called. The queue calls PickTemplate on its current stage with its own random source, and that call keeps its signature and its meaning. I still have to check that no code sets a field by hand before calling Load and relies on it surviving an absent attribute. That is unlikely, since the structs already carry their own defaults, but such a value would now be replaced by the default.

Tests should pin down the second load for each type. For a stage, I would load probs 1 and 3, then a single prob 2, and expect a total of 2, one template, and that template for a draw of 1.5. For an order entry, a second element without prob should give 0. An order template loaded first with sit and then without it should end with sit.prob at 0, and a time point template whose second order_template is unknown should fail. A scripted source that counts its calls should confirm that a fresh stage still makes the same draws in the same order.

@@ -3,6 +3,10 @@
 
 #include "engine/core/XmlAccess.h"
 #include "engine/core/XmlAttributes.h"
+
+#include <list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,10 +20,50 @@
     return XmlGetAttributeString(node, name, out, kTextBuffer);
 }
 
+// Reads one entry per element that xpath selects from node, appending it to entries and adding its
+// prob to total, so that total stays the sum of the entries. context is handed to each entry's
+// Load. False when an entry fails; it is kept all the same.
+template <typename Entry, typename... Context>
+bool LoadWeighted(const Platform::XmlNode& node, std::string_view xpath, std::list<Entry>& entries,
+                  float& total, const Context&... context)
+{
+    bool ok = true;
+    XmlForEachNode(node, xpath, [&](const Platform::XmlNode& element) {
+        Entry entry;
+        // Load is called before ok is tested, so every element is still read after an earlier one
+        // has failed; with ok first, the && would skip the call.
+        ok = entry.Load(element, context...) && ok;
+        total += entry.prob;
+        entries.push_back(std::move(entry));
+        return true;
+    });
+    return ok;
+}
+
+// Makes one draw from 0 to total and returns the first entry whose prob exceeds what is left of
+// it; null when none does.
+template <typename Entry>
+const Entry* PickWeighted(const std::list<Entry>& entries, float total, const RandomSource& random)
+{
+    // Example: entries with prob 1, 2 and 3 give total 6. r = 2.5 skips the first (r becomes 1.5)
+    // and takes the second, since 2 > 1.5. r = 6 leaves 3 against the last prob 3, and 3 > 3 is
+    // false, so no entry is taken.
+    float r = random(0.0f, total);
+    for (const Entry& entry : entries) {
+        if (entry.prob > r)
+            return &entry;
+        r -= entry.prob;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool OrderEntry::Load(const Platform::XmlNode& node)
 {
+    // Every Load in this file starts from the defaults: the attribute readers leave a field
+    // untouched when its attribute is absent, which would keep the value of an earlier load.
+    *this = OrderEntry();
     const bool named = ReadText(node, "name", name);
     // The result of the prob read is ignored, so only a missing name fails the entry.
     XmlGetAttributeFloat(node, "prob", prob);
@@ -28,47 +72,22 @@
 
 bool OrderList::Load(const Platform::XmlNode& node)
 {
+    *this = OrderList();
     XmlGetAttributeFloat(node, "prob", prob);
-    bool ok = true;
-    XmlForEachNode(node, "order", [&](const Platform::XmlNode& element) {
-        OrderEntry entry;
-        // Load is called before ok is tested, so every order is still read after an earlier one
-        // has failed; with ok first, the && would skip the call.
-        ok = entry.Load(element) && ok;
-        total += entry.prob;
-        orders.push_back(std::move(entry));
-        return true;
-    });
-    return ok;
+    return LoadWeighted(node, "order", orders, total);
 }
 
 void OrderList::PickOrder(TimePoint& point, const RandomSource& random) const
 {
-    // Example: orders with prob 1, 2 and 3 give total 6. r = 2.5 skips the first (r becomes 1.5)
-    // and takes the second, since 2 > 1.5. r = 6 leaves 3 against the last prob 3, and 3 > 3 is
-    // false, so no name is appended.
-    float r = random(0.0f, total);
-    for (const OrderEntry& entry : orders) {
-        if (entry.prob > r) {
-            point.params.push_back(entry.name);
-            return;
-        }
-        r -= entry.prob;
-    }
+    if (const OrderEntry* entry = PickWeighted(orders, total, random))
+        point.params.push_back(entry->name);
 }
 
 bool OrderChoice::Load(const Platform::XmlNode& node)
 {
+    *this = OrderChoice();
     XmlGetAttributeFloat(node, "prob", prob);
-    bool ok = true;
-    XmlForEachNode(node, "order_list", [&](const Platform::XmlNode& element) {
-        OrderList list;
-        ok = list.Load(element) && ok;
-        total += list.prob;
-        lists.push_back(std::move(list));
-        return true;
-    });
-    return ok;
+    return LoadWeighted(node, "order_list", lists, total);
 }
 
 void OrderChoice::AddOrders(TimePoint& point, const RandomSource& random) const
@@ -85,6 +104,8 @@
 
 bool OrderTemplate::Load(const Platform::XmlNode& node)
 {
+    // Also empties sit, which an element without "sit" does not load.
+    *this = OrderTemplate();
     const bool named = ReadText(node, "name", name);
     const Platform::XmlNode standNode = node.SelectSingleNode("stand");
     if (!named || !standNode)
@@ -109,6 +130,8 @@
 
 bool TimePointTemplate::Load(const Platform::XmlNode& node, const OrderTemplateMap& templates)
 {
+    // Also clears orderTemplate, so an unknown "order_template" cannot keep an earlier one.
+    *this = TimePointTemplate();
     bool ok = ReadText(node, "event", event);
     ok = ReadText(node, "type", type) && ok;
     XmlGetAttributeFloat(node, "prob", prob);
@@ -134,16 +157,10 @@
 
 bool EventStage::Load(const Platform::XmlNode& node, const OrderTemplateMap& orderTemplates)
 {
-    bool ok = XmlGetAttributeInt(node, "points", points);
-    total = 0.0f;
-    XmlForEachNode(node, "time_point_template", [&](const Platform::XmlNode& element) {
-        TimePointTemplate entry;
-        ok = entry.Load(element, orderTemplates) && ok;
-        total += entry.prob;
-        templates.push_back(std::move(entry));
-        return true;
-    });
-    return ok;
+    *this = EventStage();
+    const bool hasPoints = XmlGetAttributeInt(node, "points", points);
+    // The templates come first in the &&, so they are read even when "points" is absent.
+    return LoadWeighted(node, "time_point_template", templates, total, orderTemplates) && hasPoints;
 }
 
 void EventStage::PickTemplate(TimePoint& point, const RandomSource& random) const
@@ -151,13 +168,8 @@
     // The draws come in this order, which a scripted source must follow: this pick, the delay in
     // Apply, the sit choice, the stand budget and one draw per stand list picked, then the same
     // for sit.
-    float r = random(0.0f, total);
+    const TimePointTemplate* entry = PickWeighted(templates, total, random);
     point.Reset();
-    for (const TimePointTemplate& entry : templates) {
-        if (entry.prob > r) {
-            entry.Apply(point, random);
-            return;
-        }
-        r -= entry.prob;
-    }
+    if (entry)
+        entry->Apply(point, random);
 }
